The tests that compare a marked text with its written-out form mostly cover writes, and they check what a read returns only by column name and rendered rows. A marked read could therefore return a value in another type, or describe its columns differently, without failing any test. The value forms a caller may request are not tested with markers, nor are texts holding several statements or marked writes inside a transaction. Extend the tests so that marked runs are held to the same result as written ones in these cases too, since callers depend on both being interchangeable.

The job of Compara is to run one marked text against two databases, once with the values bound and once with their literals written in, and to demand the same outcome. The header promises exactly that for runMarked: it gives the outcome of run() on the text with the literals written in. So the strength of these tests is the strength of the string that outcome() builds, together with the variety of texts fed to it. I find both narrower than the promise.

For each result set, outcome() keeps the column names and whatever tsql_test::render returns. A Column also carries declType, table and kind, and none of these reaches the string. The rendered rows are values joined by separators, so they probably say nothing about the type of a value. If the bound path returned the text "7" where the literal path returns the integer 7, the two strings would most likely match and the test would pass.

The final query in Compara does put typeof() before the values of R and X, but that guards what is stored, after all runs are done. It says nothing about what a read hands to its caller. A kept statement that reads a column wrongly on its second run would leave the table untouched, and only the comparison inside the loop could notice it.

I therefore extend outcome() itself instead of writing a second comparison beside it. Every case then gets the sharper check, and one string in a failure message still tells the whole story. Each column contributes its name, declared type, table and kind, and a small helper, tipados, writes each value after the name of its QVariant type. I keep the rendered rows as well, so nothing that is compared today is lost.

One field of ResultSet must stay out, and that is shape. The header describes it as a number that is the same for each result of one kept statement. The two sides run on different sessions, so their numbers have no reason to agree. I say so in the comment above outcome(), because otherwise the omission looks like an oversight that someone would want to correct.

The next gap is ValueForms. Both session calls accept it, and Compara passes it to neither. The forms are applied while each value is read, and the header says that a statement kept prepared asks for them once. That makes a repeated marked read the interesting case. I give Compara an optional forms pointer and hand the same object to both sides, so the existing calls with one argument keep working.

The class that chooses the forms decides by column name: N becomes an int, T is padded to 6 characters, a real in R becomes a bool, and an integer in X becomes a double. It resizes the vector of forms to the number of columns before indexing it. Probably the session has already done so, but the header does not state it, and resizing to the same size costs nothing.

Comparing two sides is not enough for the forms, because both could ignore them and still agree. One test therefore states the values outright. The row with N 1 has T 'a', R 2.5 and X 7. A marked read of it with no forms would give a qlonglong 1, the text "a", a double 2.5 and a qlonglong 7. With the forms it must give int 1, "a" followed by five blanks, the bool true and the double 7. The row with N 2 has R 0 and X 'siete', so it gives false and leaves that text alone. I alternate the two rows so that the same text runs again with another value.

Reads need better data than the two rows that Compara inserts today, where only N and T are filled. I cannot simply add rows to that insert, because existing cases insert keys such as 3 and 4 and would start colliding. So the starting rows become a member of Caso whose default is the present insert, and the read cases name a fuller set. That set holds X as an integer, a text and a real, and its last row has only a key.

The read cases then vary what a value can decide: a lower bound on the key, a text or a date, a column without a declared type, a LIKE pattern, a list with a range, and an aggregate. Several runs find no row, since a result with columns and no rows is also something a caller receives. I run each case without forms and then with them, on fresh databases.

For texts with several statements, the danger lies in handing the values to the wrong statement or in naming the wrong one on failure. My case inserts, updates and then reads. The run {I(3), T("c"), ...} succeeds, and the following run repeats key 3, so the insert is refused and no read should follow. Another run passes the insert and breaks the 30-character check in the update. I never write down the failure text; it only has to equal that of the written run.

Transactions add a state that no outcome shows. When a text begins a transaction, inserts a repeated key and then commits, the batch stops at its first failing statement, so the COMMIT is not reached. Whether something stays open must be the same on both sides, and I compare tranCount() after each run. The case continues with one more run after the refusal, because an open transaction is the state most likely to upset a kept plan.

A separate test covers a marked write between BEGIN TRANSACTION and ROLLBACK TRANSACTION sent as their own batches. There I can state the results directly: the row is gone, its key is free again, and the same marked text inserts it once more. With two nested transactions, a COMMIT lowers the count from 2 to 1, and the ROLLBACK then undoes everything. Finally, a transaction that is committed keeps its row.

The test of texts with special characters stores each text twice, bound and as a literal, but does not search for it with a bound value. I add that search and compare its keys with those found by the literal. I also require at least two rows, since both copies equal the text by definition. I do not demand exactly two, because that would rest on how the comparison treats characters such as the emoji, which this test does not settle.

@@ -1,5 +1,6 @@
 // Texts with "?" markers: running them with their values bound gives what running the text
-// with the values' literals written in gives, first time and from the kept plan alike.
+// with the values' literals written in gives, first time and from the kept plan alike: the rows
+// stored, the transactions left open, and what a read hands out, with its columns and types.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,16 +30,41 @@
     "CREATE TABLE VALORES (N INTEGER PRIMARY KEY, T VARCHAR(30) COLLATE TSQL CHECK (length(T) "
     "<= 30), R FLOAT, D NUMERIC(18,4), F DATETIME, X)";
 
-// Flattens what two runs must agree on into one string: the affected count, each result's column
-// names and rows, and for a failure its origin, SQLite code, message and statement. As the
-// statement is compared too, a marked run that fails has to name the statement with its literals
-// written in, not with "?".
+// The rows a case starts from. Two keys are enough for the writes to meet; the reads want every
+// column filled, X with values of several types, and a row that has only its key.
+const char* const kFilas = "INSERT INTO VALORES (N, T) VALUES (1, 'a'), (2, 'uno')";
+const char* const kFilasLeidas =
+    "INSERT INTO VALORES (N, T, R, D, F, X) VALUES (1, 'a', 2.5, 0.5, '20261220', 7);"
+    "INSERT INTO VALORES (N, T, R, D, F, X) VALUES (2, 'uno', 0, -0.1, NULL, 'siete');"
+    "INSERT INTO VALORES (N, T, R, D, F, X) VALUES (3, 'ñandú', -3.5, 12, '20261221', 0.5);"
+    "INSERT INTO VALORES (N) VALUES (4)";
+
+// Each value after the name of the type it is handed out in, "int:1|QString:a", rows by ";".
+QString tipados(const tsql::ResultSet& rs) {
+  QStringList filas;
+  for (const std::vector<QVariant>& fila : rs.rows) {
+    QStringList valores;
+    for (const QVariant& v : fila)
+      valores << QStringLiteral("%1:%2").arg(QString::fromLatin1(v.typeName()), v.toString());
+    filas << valores.join(u'|');
+  }
+  return filas.join(u';');
+}
+
+// Flattens what two runs must agree on into one string: the affected count, each result's columns
+// (name, declared type, table and kind), its rows and the types of their values, and for a failure
+// its origin, SQLite code, message and statement. As the statement is compared too, a marked run
+// that fails has to name the statement with its literals written in, not with "?". The shape is
+// left out: it numbers the statements one session keeps, and the two runs are on two sessions.
 QString outcome(const tsql::BatchOutcome& out) {
   QString s = QStringLiteral("affected %1").arg(out.recordsAffected);
   for (const tsql::ResultSet& rs : out.results) {
-    QStringList names;
-    for (const tsql::Column& c : rs.columns) names << c.name;
-    s += QStringLiteral(" [%1] %2").arg(names.join(u','), tsql_test::render(rs));
+    QStringList columnas;
+    for (const tsql::Column& c : rs.columns)
+      columnas << QStringLiteral("%1 %2 %3 %4")
+                      .arg(c.name, c.declType, c.table, QString::number(int(c.kind)));
+    s += QStringLiteral(" [%1] %2 {%3}")
+             .arg(columnas.join(u','), tsql_test::render(rs), tipados(rs));
   }
   if (out.failure)
     s += QStringLiteral(" failure %1 %2 '%3' in '%4'")
@@ -54,26 +80,48 @@
   const char* nombre;
   const char* texto;
   std::vector<Values> corridas;
+  const char* filas = kFilas;  // the batch that fills the table before the first run
 };
 
+// Asks for a form by the column's name; the columns not named here keep the default one.
+class Formas : public tsql::ValueForms {
+ public:
+  void decide(const std::vector<tsql::Column>& columns,
+              std::vector<tsql::ValueForm>& forms) override {
+    forms.resize(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const QString& nombre = columns[i].name;
+      if (nombre == "N") forms[i].integer = tsql::ValueForm::Integer::Int;
+      if (nombre == "T") forms[i].padTo = 6;
+      if (nombre == "R") forms[i].realAsBool = true;
+      if (nombre == "X") forms[i].integer = tsql::ValueForm::Integer::Double;
+    }
+  }
+};
+
 // Each run on one database with the values bound, on another with the literals written in.
-void Compara(const Caso& c) {
+// formas, when given, shapes the values that both hand out.
+void Compara(const Caso& c, tsql::ValueForms* formas = nullptr) {
   SCOPED_TRACE(c.nombre);
   Fixture marcado, escrito;
   for (Fixture* fx : {&marcado, &escrito})
     ASSERT_EQ(sqlite3_exec(fx->db(), kTabla, nullptr, nullptr, nullptr), SQLITE_OK);
   const QString texto = QString::fromUtf8(c.texto);
-  const QString filas = QStringLiteral("INSERT INTO VALORES (N, T) VALUES (1, 'a'), (2, 'uno')");
-  for (Fixture* fx : {&marcado, &escrito}) fx->run(filas);
+  for (Fixture* fx : {&marcado, &escrito}) fx->run(c.filas);
   for (const Values& v : c.corridas) {
     // Both calls give an empty optional when the values are fewer than the markers, and they must
     // agree on that. Such a run has no outcome to compare and the loop goes on to the next;
     // otherwise the written text runs on the other database and the two outcomes are compared.
-    const auto a = marcado.session().runMarked(texto, v);
+    const auto a = marcado.session().runMarked(texto, v, formas);
     const auto literal = tsql::writeMarkers(texto, tsql::markerPositions(texto), v);
     ASSERT_EQ(a.has_value(), literal.has_value());
     if (!a) continue;
-    EXPECT_EQ(outcome(*a), outcome(escrito.session().run(*literal))) << literal->toStdString();
+    EXPECT_EQ(outcome(*a), outcome(escrito.session().run(*literal, formas)))
+        << literal->toStdString();
+    // A refused statement stops its batch before a COMMIT that follows it; what is left open then
+    // is not part of the outcome.
+    EXPECT_EQ(marcado.session().tranCount(), escrito.session().tranCount())
+        << literal->toStdString();
   }
   // The outcomes alone would not show a value stored with the wrong type or a row left by a failed
   // run, so the whole table is compared at the end. typeof(R) || R and typeof(X) || X put the
@@ -121,15 +169,86 @@
       {"a read and an update of the rows a value names",
        "UPDATE VALORES SET T = ? WHERE N = ? OR T = ?",
        {{T("uno"), I(1), T("nadie")}, {T("dos"), I(2), T("uno")}, {T("tres"), I(9), T("x")}}},
+      {"a delete, run again when its rows are gone",
+       "DELETE FROM VALORES WHERE T = ? OR N > ?",
+       {{T("uno"), I(5)}, {T("uno"), I(5)}, {T("nadie"), I(0)}}},
+      {"an insert of the rows a read gives, with values among its columns",
+       "INSERT INTO VALORES (N, T, X) SELECT N + ?, T, ? FROM VALORES WHERE N <= ?",
+       {{I(10), T("copia"), I(2)}, {I(20), I(5), I(2)}, {I(10), T("copia"), I(2)}}},
       {"markers in quotes, names and comments are text",
        "INSERT INTO VALORES (N, T, [X]) VALUES (?, '?' + '''?', ?) /* ? */ -- ?\n",
        {{I(3), T("a")}, {I(4), T("b")}}},
       {"too few values run nothing", "INSERT INTO VALORES (N, T) VALUES (?, ?)", {{I(1)}, {}}},
+      // The second run is refused at its insert, the third at its update; the last has values for
+      // the insert alone, and not even that may run.
+      {"several statements take the values in order and stop at the first one refused",
+       "INSERT INTO VALORES (N, T) VALUES (?, ?); UPDATE VALORES SET R = ?, T = ? WHERE N = ?; "
+       "SELECT N, T, R FROM VALORES WHERE N >= ? ORDER BY N",
+       {{I(3), T("c"), D("1.5"), T("cc"), I(3), I(2)},
+        {I(3), T("d"), D("2.5"), T("dd"), I(3), I(1)},
+        {I(4), T("e"), D("3.5"), T("más de treinta caracteres en esta fila"), I(4), I(1)},
+        {I(5), T("f"), I(2), T("ff"), I(5), I(4)},
+        {I(6), T("g")}}},
+      {"a transaction within the text, with a refusal before its commit",
+       "BEGIN TRANSACTION; INSERT INTO VALORES (N, T) VALUES (?, ?); COMMIT TRANSACTION",
+       {{I(3), T("c")}, {I(3), T("d")}, {I(4), T("e")}}},
       {"a row count, an ordering and a named expression decide the text",
        "SELECT TOP ? N, ?, N + ? AS M FROM VALORES ORDER BY ?",
        {{I(1), T("uno"), I(1), I(1)}, {I(2), T("dos"), I(2), I(2)}, {I(3), I(3), D("0.5"), I(1)}}},
   };
   for (const Caso& c : casos) Compara(c);
+}
+
+// A read hands out the same columns and values either way, both as they come and in the forms a
+// caller asks for. Some runs find no row: their columns are still compared.
+TEST(Marked, ReadsHandOutWhatTheirLiteralsDo) {
+  const std::vector<Caso> casos = {
+      {"every column from a key on",
+       "SELECT N, T, R, D, F, X FROM VALORES WHERE N >= ? ORDER BY N",
+       {{I(1)}, {I(3)}, {I(9)}, {D("1.5")}, {Null()}, {I(2)}},
+       kFilasLeidas},
+      {"a text or a date",
+       "SELECT N, T, F FROM VALORES WHERE T = ? OR F = ? ORDER BY N",
+       {{T("uno"), T("20261220")}, {T("UNO"), T("21/12/2026")}, {N("ñandú"), T("01/01/2027")}},
+       kFilasLeidas},
+      {"a column without a type, by values of several",
+       "SELECT N, X FROM VALORES WHERE X = ? ORDER BY N",
+       {{I(7)}, {T("7")}, {T("siete")}, {D("0.5")}},
+       kFilasLeidas},
+      {"a pattern",
+       "SELECT N, T FROM VALORES WHERE T LIKE ? ORDER BY N",
+       {{T("u%")}, {T("%a%")}, {T("[a-n]%")}, {T("")}},
+       kFilasLeidas},
+      {"a list and a range",
+       "SELECT N, R FROM VALORES WHERE N IN (?, ?) AND R BETWEEN ? AND ? ORDER BY N",
+       {{I(1), I(2), I(0), D("2.5")}, {I(3), I(4), I(-4), I(0)}, {I(1), I(3), I(5), I(6)}},
+       kFilasLeidas},
+      {"totals",
+       "SELECT COUNT(*) AS Cuantas, MAX(F) AS Ultima, SUM(R) AS Suma FROM VALORES WHERE N > ?",
+       {{I(0)}, {I(2)}, {I(9)}},
+       kFilasLeidas},
+  };
+  Formas formas;
+  for (const Caso& c : casos) {
+    Compara(c);
+    Compara(c, &formas);
+  }
+}
+
+// The comparison above would also hold if both sides passed over the forms, so here the values
+// are spelled out, for two rows in turn through the same text.
+TEST(Marked, FormsShapeTheValuesOfEachRun) {
+  Fixture fx;
+  ASSERT_EQ(sqlite3_exec(fx.db(), kTabla, nullptr, nullptr, nullptr), SQLITE_OK);
+  fx.run(kFilasLeidas);
+  Formas formas;
+  const QString lee = QStringLiteral("SELECT N, T, R, X FROM VALORES WHERE N = ?");
+  for (int i = 0; i < 4; ++i) {
+    const auto out = fx.session().runMarked(lee, {I(i % 2 + 1)}, &formas);
+    ASSERT_TRUE(out && !out->failure && out->results.size() == 1);
+    EXPECT_EQ(tipados(out->results[0]), i % 2 ? "int:2|QString:uno   |bool:false|QString:siete"
+                                              : "int:1|QString:a     |bool:true|double:7");
+  }
 }
 
 // Texts bound as they are and written as literals keep every character, wherever a character
@@ -140,6 +259,7 @@
                          nullptr, nullptr),
             SQLITE_OK);
   const QString marcado = QStringLiteral("INSERT INTO TEXTOS (N, T) VALUES (?, ?)");
+  const QString busca = QStringLiteral("SELECT N FROM TEXTOS WHERE T = ? ORDER BY N");
   QStringList esperadas;
   int n = 0;
   // raro is put at every place of a run of filler letters: with largo 3 and en 1 the text is "a",
@@ -159,6 +279,13 @@
                                   .arg(literal))
                          .failure);
         esperadas << t << t;
+        // Bound in a read, the text finds the rows its literal finds, the two just stored at least.
+        const auto leida = fx.session().runMarked(busca, {T(t)});
+        ASSERT_TRUE(leida && leida->results.size() == 1);
+        EXPECT_GE(leida->results[0].rows.size(), 2u);
+        EXPECT_EQ(tsql_test::render(leida->results[0]),
+                  fx.rows(QStringLiteral("SELECT N FROM TEXTOS WHERE T = '%1' ORDER BY N")
+                              .arg(literal)));
       }
     }
   }
@@ -271,4 +398,39 @@
   EXPECT_EQ(fx.session().tranCount(), 0);
 }
 
+// A marked write belongs to the transaction open around it, and its text runs again after that
+// transaction is undone.
+TEST(Marked, WritesAreUndoneWithTheirTransaction) {
+  Fixture fx;
+  ASSERT_EQ(sqlite3_exec(fx.db(), kTabla, nullptr, nullptr, nullptr), SQLITE_OK);
+  const QString inserta = QStringLiteral("INSERT INTO VALORES (N, T) VALUES (?, ?)");
+  const auto corre = [&](qint64 n, const QString& t) {
+    const auto out = fx.session().runMarked(inserta, {I(n), T(t)});
+    ASSERT_TRUE(out && !out->failure);
+    EXPECT_EQ(out->recordsAffected, 1);
+  };
+  const char* todo = "SELECT N, T FROM VALORES ORDER BY N";
+  corre(1, "fuera");
+  fx.run("BEGIN TRANSACTION");
+  corre(2, "deshecha");
+  EXPECT_EQ(fx.rows(todo), "1|fuera;2|deshecha");
+  fx.run("ROLLBACK TRANSACTION");
+  EXPECT_EQ(fx.rows(todo), "1|fuera");
+  corre(2, "guardada");  // the key is free again
+  // The inner COMMIT only lowers the count; the ROLLBACK undoes the whole.
+  fx.run("BEGIN TRANSACTION");
+  fx.run("BEGIN TRANSACTION");
+  corre(3, "anidada");
+  EXPECT_EQ(fx.session().tranCount(), 2);
+  fx.run("COMMIT TRANSACTION");
+  EXPECT_EQ(fx.session().tranCount(), 1);
+  fx.run("ROLLBACK TRANSACTION");
+  EXPECT_EQ(fx.session().tranCount(), 0);
+  EXPECT_EQ(fx.rows(todo), "1|fuera;2|guardada");
+  fx.run("BEGIN TRANSACTION");
+  corre(3, "confirmada");
+  fx.run("COMMIT TRANSACTION");
+  EXPECT_EQ(fx.rows(todo), "1|fuera;2|guardada;3|confirmada");
+}
+
 }  // namespace
